The page setup margin conversions spell out the same rounding to hundredths of an inch twice, once in TwipsToThousandths and once in ThousandthsToTwips. OnFilePageSetup also repeats the step from twips to inches for each of the four margins. State each rule in one place, so that the two directions cannot drift apart. Converted values and the page setup behaviour must stay exactly as they are.

TwipsToThousandths scales its argument by 1000 / 1440 and then rounds the result to a multiple of ten, using a remainder and a conditional 10. ThousandthsToTwips applies the same remainder arithmetic to its argument before it scales by 1440 / 1000. The two copies have to agree, because a margin goes out through the first function and comes back through the second. OnFilePageSetup has a smaller repetition of its own: the call to TwipsToThousandths and the division by 1000.0 are written once per side, whereas the way back already has a small lambda, twips.

I want the rounding in one file-local function, round_to_tens, in the unnamed namespace just above the two conversions. Each conversion then becomes a single return expression, and the only differences left between them are the ratio, which is inverted, and the order: one scales and then rounds, the other rounds and then scales. That order matters, so I do not want to fold both into one function with a ratio parameter, which would hide it. In OnFilePageSetup I add an inches lambda as the counterpart of twips and put the two next to each other before the dialog is created. Neither captures anything, so defining twips earlier has no effect on what it computes.

Another route would be to forward to zq::TwipsToThousandths and zq::ThousandthsToTwips, which editor/printing.h declares with a similar description. I would first have to check that their results match for every input, including the truncation. Sharing the arithmetic that already stands here carries no such risk, and the public static members keep their signatures either way.

The values show that nothing moves. For 1000 twips the present code computes 694, takes the remainder 4 and returns 690; the new code passes 694 to round_to_tens and also gets 690. For 100 twips, 69 has the remainder 9 and becomes 70 both ways. In the other direction 690 stays 690 and gives 993 twips, because the fraction of 993.6 is still cut off after the rounding. A margin of 1800 twips becomes 1250 thousandths, so inches gives 1.25, and twips(1.25) gives 1800 again.

The multiplication stays in qint64, and the division by 1000.0 stays a floating-point division; an integer division there would lose the fraction of an inch. Negative input is not a sensible margin, but the arithmetic for it is unchanged too: -69 has the remainder -9 and still ends as -60. The comment on the helper therefore speaks only of values of 0 or more. A test should pin 1000 to 690, 100 to 70, 690 to 993 and the round trip of 1800, plus a value ending in 5 such as 1255, which is rounded to 1260 and gives 1814 twips. For the page setup, accepting the dialog with margins of 1800 twips left as they are should leave both m_rectMargin and g_rectPageMargin at 1800, provided that the printer's page layout accepts those margins.

@@ -190,22 +190,25 @@
   return printer;
 }
 
+// Rounds a value of 0 or more to a multiple of ten; a last digit of 5 or more takes it up. Both
+// margin conversions below use it on thousandths of an inch.
+int round_to_tens(int v) {
+  const int rem = v % 10;
+  return v - rem + (rem >= 5 ? 10 : 0);
+}
+
 }  // namespace
 
 int CZQEditCtrl::TwipsToThousandths(int twips) {
   // The result is rounded to hundredths of an inch: 1000 twips give 694 and then 690, 100 twips
   // give 69 and then 70.
-  int v = static_cast<int>(qint64(twips) * 1000 / 1440);
-  const int rem = v % 10;
-  return v - rem + (rem >= 5 ? 10 : 0);
+  return round_to_tens(static_cast<int>(qint64(twips) * 1000 / 1440));
 }
 
 int CZQEditCtrl::ThousandthsToTwips(int thousandths) {
-  const int rem = thousandths % 10;
-  const int v = thousandths - rem + (rem >= 5 ? 10 : 0);
   // The way back need not return the starting value: 1000 twips become 690 thousandths, and those
   // become 993 twips. A margin of 1800 twips is 1250 thousandths and survives unchanged.
-  return static_cast<int>(qint64(v) * 1440 / 1000);
+  return static_cast<int>(qint64(round_to_tens(thousandths)) * 1440 / 1000);
 }
 
 int CZQEditCtrl::GetPrintWidth() const {
@@ -379,16 +382,19 @@
 
 void CZQEditCtrl::OnFilePageSetup() {
   QPrinter& printer = app_printer();
-  const QMarginsF inches(TwipsToThousandths(m_rectMargin.left()) / 1000.0,
-                         TwipsToThousandths(m_rectMargin.top()) / 1000.0,
-                         TwipsToThousandths(m_rectMargin.right()) / 1000.0,
-                         TwipsToThousandths(m_rectMargin.bottom()) / 1000.0);
-  printer.setPageMargins(inches, QPageLayout::Inch);
+  // The control keeps its margins in twips, the page layout takes them in inches. Both ways go
+  // through thousandths: 1800 twips are 1250 thousandths or 1.25 inches, and 1.25 inches are
+  // stored as 1800 twips.
+  const auto inches = [](int twips) { return TwipsToThousandths(twips) / 1000.0; };
+  const auto twips = [](qreal in) {
+    return ThousandthsToTwips(static_cast<int>(std::lround(in * 1000)));
+  };
+  const QMarginsF margins(inches(m_rectMargin.left()), inches(m_rectMargin.top()),
+                          inches(m_rectMargin.right()), inches(m_rectMargin.bottom()));
+  printer.setPageMargins(margins, QPageLayout::Inch);
   QPageSetupDialog dlg(&printer, this);
   if (DialogRunner()(dlg) != QDialog::Accepted) return;
   const QMarginsF m = printer.pageLayout().margins(QPageLayout::Inch);
-  // An inch value of 1.25 is rounded to 1250 thousandths and stored as 1800 twips.
-  auto twips = [](qreal in) { return ThousandthsToTwips(static_cast<int>(std::lround(in * 1000))); };
   m_rectMargin = QMargins(twips(m.left()), twips(m.top()), twips(m.right()), twips(m.bottom()));
   g_rectPageMargin = m_rectMargin;
 }
